When a settings block follows a node that the scene lacks, the refusal offers three names by edit distance alone. For "Box1", a scene with "Box2", "Box3", "Box4" and "Box_0001" never gets "Box_0001" mentioned, and nodes that share one name can fill all three places. When the followed name does exist but several nodes have it, nothing is said.

Names that differ from the typed one only in ASCII letter case, separators or leading zeros should come first, and each name should be offered once. A followed name that several nodes share should give a warning. The wording of the refusals stays.

The place to work on is `NodeProblem`, which decides for one settings block whether the node its label follows exists in the scene. Today it asks the scene with `FindNodeByName`. If that answers null, it converts all node names to UTF-8 and ends its message with the three names that `ClosestNames` ranks nearest. The message is what a user has to act on when a run is refused, so the choice of these three names matters more than the rest of the text.

Edit distance is a good measure for a slipped key, but a poor one for a name that was remembered in another style. Take a block that follows "Box1" and a scene with the nodes "Box2", "Box3", "Box4" and "Box_0001". The first three are one substitution away, while "Box_0001" needs four insertions. The present lines therefore offer "Box2", "Box3" and "Box4", and the one node that the user most likely means is left out.

Letter case has the same effect. If "HERO_HEAD" is typed and the scene has "HEAD", "HERO", "ROAD" and "hero_head", the first three are five deletions away, and "hero_head" is eight substitutions away. Again the offer holds three wrong names. With the new lines it reads "hero_head", "HEAD", "HERO".

The second weakness is repetition. The loop pushes one entry for each node, not for each name, so a scene with three nodes "Head" and one "Hand" answers a typed "Hed" with "Head" three times. "Hand" would be a useful alternative, but it gets no place. Whether the scene parser accepts equal names still has to be checked, but `Scene` itself is documented to let the first node of a name win, so the queue should cope with them.

That rule leads to the third gap. When the followed name is present, `NodeProblem` returns an empty string at once, even if five nodes have that name. The label then follows the first one, probably without the user knowing that there was a choice. This is no reason to refuse the run, because the result is well defined, but it deserves a line in `warnings`, which already carries the notice for a label without a scene.

I put the knowledge about names into a small class, `NodeNames`, built once in the constructor before the loop over the blocks. It counts how many nodes have each name and keeps each distinct name once, in scene order and as UTF-8. The present code rebuilds its list for every block that misses its node, so a queue with ten such blocks converts the same names ten times. The price is that the names are now read even when every block finds its node, which I accept because the count is needed for the warning anyway.

The count is keyed by the bytes in the host's code page, not by the UTF-8 text. `Scene` compares names exactly, and a conversion that puts U+FFFD in place of bad bytes could make two different names look equal. With this key, a count of zero means the same as a null answer from `FindNodeByName`, so one lookup decides between missing, found and shared.

For the comparison that ignores style I add `LooseName`. It lowers ASCII letters, leaves out spaces, underscores, hyphens and dots, and drops the zeros that lead a number. Both "Box_0001" and "Box1" become "box1". Bytes beyond ASCII pass through unchanged, which is safe because every byte of a multi-byte UTF-8 character has its high bit set and cannot be taken for a letter, a digit or a separator.

Numbers need some care. If separators simply vanished, "cam1_2" and "cam12" would look alike although they are clearly different names. A number that follows directly on another one therefore gets a space before it, so "cam1_2" becomes "cam1 2". A number made only of zeros keeps its last zero, so "Box000" becomes "box0" and not "box". A name made only of separators reduces to nothing, and an empty typed form matches no node.

I considered changing `ClosestNames` itself so that it ignores case. It is a shared helper that belongs to the command lines as well, and a different ranking there would affect messages that have nothing to do with nodes. I also considered accepting a loosely equal name and following that node. That would be wrong, because the filter itself probably looks the name up exactly, and the block would then stamp every frame at its fixed place, which is what the refusal exists to prevent.

So the ranking stays with `ClosestNames`, and only its input changes. `Offers` splits the names into those alike in the loose sense and the others, ranks each group by edit distance, and fills up to `kClosestNodeNames` with the alike ones first. For "Box1" this gives "Box_0001", "Box2", "Box3". When no name is alike and none is repeated, the second group is the whole list, and the offer is what it is today.

The fixed texts of the refusals stay as they are: the "follows node" part, the note that the scene has no nodes, and the phrase before the offered names. A caller notices three things: other names or another order in some refusals, a shorter list when names repeat, and the new warning. The warning reads, for example, `label.vmset: follows node "Head", a name that 3 nodes of shot.json have; the label follows the first of them`. The server passes its warnings to the client in its Ready answer, so the line probably reaches the user without further work.

The case without a scene needs attention, because `scene` may be null. `NodeNames` accepts the null pointer, holds no names then, and answers `HasScene` with false, so `NodeProblem` still gives its existing warning and returns before any lookup. The constructor goes on using `scene` itself to decide `independent_`, so the new class has no influence on whether frames count as independent.

Tests should pin the order for "Box1" against the four nodes above, the case-only example, and "Hed" against three "Head" and one "Hand", which must give "Head", "Hand". One test should follow a shared name and expect a queue that is built with exactly one warning naming the count, and another a unique name that gives no warning. A typed "cam12" against a scene that lists three other names one edit away before "cam1_2" should confirm that the two numbers are not run together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "batch/common/batch_error.h"
 #include "batch/common/command_line.h"
@@ -46,37 +47,125 @@
 
 namespace {
 
-/// The nodes a label's block may name: closest names offered for one it does not have.
+/// How many of a scene's node names are offered for a node that it does not have.
 constexpr size_t kClosestNodeNames = 3;
 
-/// Why a block that follows `node` cannot run over `scene`, named `sceneName`;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// `name` (UTF-8) without what is easily remembered otherwise: ASCII letters in
+/// lower case, separators (space, '_', '-', '.') and the zeros that lead a
+/// number left out: "Box_0001" and "box 1" both give "box1". Two numbers that
+/// only a separator keeps apart stay apart: "cam1_2" gives "cam1 2".
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    bool leading = false;  // the number at hand had only zeros so far
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsDigit(c)) {
+            if (i == 0 || !IsDigit(name[i - 1])) {
+                leading = true;
+                if (!loose.empty() && IsDigit(loose.back()))
+                    loose += ' ';
+            }
+            leading = leading && c == '0';
+            const bool more = i + 1 < name.size() && IsDigit(name[i + 1]);
+            if (!leading || !more)  // the last zero of "000" is the number
+                loose += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            loose += char(c - 'A' + 'a');
+        } else if (c != ' ' && c != '_' && c != '-' && c != '.') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+/// The names of a scene's nodes, read once for all the blocks of a queue.
+class NodeNames {
+public:
+    /// `scene` may be null: there are no names then. The nodes' names are text
+    /// of `codePage`.
+    NodeNames(const SceneFile* scene, uint32_t codePage) : hasScene_(scene != nullptr)
+    {
+        const int count = scene ? scene->scene->NodeCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* name = scene->scene->NodeAt(i)->NodeName();
+            if (++counts_[name] > 1)
+                continue;  // offered once, however many nodes have it
+            std::string text;
+            Utf8FromCodePage(name, std::strlen(name), codePage, text);
+            names_.push_back(text);
+        }
+    }
+
+    bool HasScene() const { return hasScene_; }
+    bool Empty() const { return names_.empty(); }
+
+    /// How many nodes have exactly `name`, text of the code page as the nodes' own.
+    int CountOf(const char* name) const
+    {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    /// Up to kClosestNodeNames names to offer for `typed` (UTF-8): first those
+    /// with the same LooseName, then the others, each group nearest first.
+    std::vector<std::string> Offers(const std::string& typed) const
+    {
+        const std::string loose = LooseName(typed);
+        std::vector<std::string> alike;
+        std::vector<std::string> others;
+        for (const std::string& name : names_) {
+            if (!loose.empty() && LooseName(name) == loose)
+                alike.push_back(name);
+            else
+                others.push_back(name);
+        }
+        std::vector<std::string> offers = ClosestNames(typed, alike, kClosestNodeNames);
+        for (const std::string& name : ClosestNames(typed, others, kClosestNodeNames)) {
+            if (offers.size() >= kClosestNodeNames)
+                break;
+            offers.push_back(name);
+        }
+        return offers;
+    }
+
+private:
+    bool hasScene_;
+    std::map<std::string, int> counts_;  ///< nodes by name, in the code page's bytes
+    std::vector<std::string> names_;     ///< each name once, UTF-8, in scene order
+};
+
+/// Why a block that follows a node cannot run over the scene of `nodes`, named `sceneName`;
 /// "" when it can. Without a scene the label stays where its block puts it,
-/// with a warning in `warnings`.
-std::string NodeProblem(const std::string& source, const OverlaySettings& s, const SceneFile* scene,
+/// with a warning in `warnings`; a name that several nodes have gives a warning
+/// too, as the label follows the first of them.
+std::string NodeProblem(const std::string& source, const OverlaySettings& s, const NodeNames& nodes,
                         const std::string& sceneName, uint32_t codePage, std::vector<std::string>& warnings)
 {
     const std::string node = TextOfField(s.nodeName, sizeof s.nodeName, codePage);
     if (node.empty())
         return std::string();
-    if (!scene) {
+    if (!nodes.HasScene()) {
         warnings.push_back(source + ": follows node " + Quoted(node) + " but no --scene was given; the label stays at (" +
                            std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
         return std::string();
     }
-    if (scene->scene->FindNodeByName(s.nodeName))
+    const int sharing = nodes.CountOf(s.nodeName);
+    if (sharing > 1)
+        warnings.push_back(source + ": follows node " + Quoted(node) + ", a name that " + std::to_string(sharing) +
+                           " nodes of " + sceneName + " have; the label follows the first of them");
+    if (sharing > 0)
         return std::string();
-    std::vector<std::string> names;
-    for (int i = 0; i < scene->scene->NodeCount(); ++i) {
-        const char* name = scene->scene->NodeAt(i)->NodeName();
-        std::string text;
-        Utf8FromCodePage(name, std::strlen(name), codePage, text);
-        names.push_back(text);
-    }
     const std::string missing = source + ": follows node " + Quoted(node) + ", which " + sceneName + " does not have";
-    if (names.empty())
+    if (nodes.Empty())
         return missing + " (it has no nodes)";
     std::string closest;
-    for (const std::string& name : ClosestNames(node, names, kClosestNodeNames))
+    for (const std::string& name : nodes.Offers(node))
         closest += (closest.empty() ? "" : ", ") + Quoted(name);
     return missing + "; its closest names there: " + closest;
 }
@@ -94,6 +183,7 @@
     // filter refuses, or the node its label follows that the scene lacks (a
     // typed name that is not there would stamp every frame at the block's place).
     std::vector<std::string> refused;
+    const NodeNames nodes(scene, codePage);
     for (const SourcedBlock& block : blocks) {
         Entry e{plugin_.CreateFilter(), block.second};
         try {
@@ -105,7 +195,7 @@
         const OverlaySettings loaded = SaveBlock(*e.filter);
         // A label that follows a node of a scene moves with it from frame to frame.
         independent_ = independent_ && !(scene && loaded.nodeName[0] != '\0');
-        const std::string problem = NodeProblem(e.source, loaded, scene, sceneName, codePage, warnings);
+        const std::string problem = NodeProblem(e.source, loaded, nodes, sceneName, codePage, warnings);
         if (!problem.empty())
             refused.push_back(problem);
         entries_.push_back(std::move(e));
